The ratio table tells a reader which hot paths are outside their targets, but the exit status ignores it: the program returns 0 with a missed target unless a benchmark stopped with an error. A build script therefore has to search the printed text to notice a regression. Add a command-line option, `--check_targets`, that makes the program exit with 1 when the table counts a line outside its target or reports that a target's floor did not run, and that says how many there were of each. Without the option, output and exit status stay as they are.

The program ends by calling `reporter.PrintRatios()` and then returning 1 or 0 from `reporter.Failed()` alone. `PrintRatios` is `void`: it counts the lines outside their targets in the local `outside`, prints that number in its last line, and drops it. The one figure that would tell a script whether the targets hold is therefore available only as text on the console.

Making a miss fatal by default would be the shortest change, but I don't want it. Someone who runs the benchmarks by hand on a busy machine expects to read the table and get a normal exit, and any script that relies on today's status would start to fail. An option keeps that behaviour and lets a build ask for the stricter one. I name it `--check_targets`, because the table already calls these values targets.

The count alone isn't enough for a check. When the floor that a target is against has no measurement, the table prints a line ending in `FLOOR NOT RUN`, and that branch leaves `outside` alone. A check based only on `outside` would pass a target that was never compared, for instance after a floor was renamed or filtered away. So I count those paths separately in `not_run` and let the check fail on either number. I don't add them to `outside`, because that would change the meaning of the table's closing sentence for everyone. `PrintRatios` returns both numbers in a small struct, `Marks`, which I prefer to storing them in the reporter: the method is `const`, and the counts belong to one printing of the table.

The option also has to get past argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. Passing `--check_targets` today therefore ends the run before any benchmark starts. I take the option out of `argv` between those two calls with a helper, `TakeFlag`, which moves the remaining arguments down and lowers `argc`. Misspelled options are still refused, and so is `--check_targets=1`, since only the exact text matches.

Take a run in which one line is outside its target, every floor ran and no benchmark stopped with an error. Under the present lines the table ends with `1 of the lines above outside their targets` and the exit status is 0. With the option, the same table is followed by `--check_targets: 1 outside their targets, 0 without their floor`, and the status is 1. Without the option, the same run still prints only the table and returns 0.

Now take a run where a path has a target above 0 but its floor is missing, and nothing else is wrong. The table shows the `FLOOR NOT RUN` line and closes with `0 of the lines above outside their targets`, so the present status is 0. With the option the counts are 0 and 1, and the program returns 1. This is the case that would slip through if I used `outside` alone.

Some limits are deliberate. The check follows what the table reports, so a run whose filter selects no hot path has both counts at zero and passes. A filter that selects a path with a target but leaves out its floor fails under the option, which is right for a check but means that such filters must include the floors. A benchmark that stopped with an error still gives 1 with or without the option, because the `Failed()` return stays as the last statement.

A test should pin down the exit status for a clean run, a missed target and a missing floor, each with and without `--check_targets`. It should also confirm that the option works before and after a `--benchmark_filter` argument, and that an unknown argument next to it is still refused. The comment at the top of the file describes when the program exits with 1, so it has to mention the option too.

@@ -6,7 +6,8 @@
 // target is marked, and the number of such lines ends the table.
 // Absolute times depend on the machine; ratios within one run much less.
 // With repetitions the table takes the medians. Exits with 1 when a
-// benchmark stopped with an error.
+// benchmark stopped with an error; with --check_targets also when the table
+// has a line outside its target or a target whose floor did not run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,6 +85,25 @@
   return text;
 }
 
+// Whether `flag` is among the arguments. Takes it out of them, for Google
+// Benchmark refuses arguments that it does not know.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// What the table found wrong with the targets.
+struct Marks {
+  int outside = 0;  // lines outside their targets
+  int not_run = 0;  // paths whose target's floor did not run
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,11 +120,12 @@
   // One line for each hot path and each of its floors measured; the target
   // stands on the line of the floor it is against, and a path outside its
   // target (ratio, growth or memory) is marked there. A path whose target's
-  // floor did not run says so.
-  void PrintRatios() const {
+  // floor did not run says so. Returns the numbers of both.
+  Marks PrintRatios() const {
     std::printf("\n%-40s %-12s %10s %10s %7s %7s %7s %7s %s\n", "hot path", "against", "now",
                 "floor", "ratio", "target", "growth", "target", "peak memory");
     int outside = 0;
+    int not_run = 0;
     for (const auto& [name, now] : times_) {
       if (IsFloor(name)) continue;
       bool judged = false;
@@ -120,9 +141,11 @@
         std::printf("%-40s %-12s %10s %10s %7s %7s %7s %7s %s  FLOOR NOT RUN\n", name.c_str(),
                     kFloorSuffixes[now.target_floor] + 1, Readable(now.seconds).c_str(), "-", "-",
                     Target(now.target).c_str(), "-", "-", "-");
+        ++not_run;
       }
     }
     std::printf("%d of the lines above outside their targets\n", outside);
+    return {outside, not_run};
   }
 
  private:
@@ -206,10 +229,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintRatios();
+  const Marks marks = reporter.PrintRatios();
+  if (check_targets && (marks.outside > 0 || marks.not_run > 0)) {
+    std::printf("--check_targets: %d outside their targets, %d without their floor\n",
+                marks.outside, marks.not_run);
+    return 1;
+  }
   return reporter.Failed() ? 1 : 0;
 }
